The configuration check's tests cover what it reports, but not the rest of what it promises. They do not notice if the check alters the database, reports a missing file as a fault or creates it, accepts a table without a column the program reads, or fails to show a fault in its error box. The limits of section numbers and the upper limit of message ids are also untested. Please cover these promises, and check that a fault in a row added behind a sound one is attributed to the right row. A site's only configuration database depends on this check.

The contract of configCheck is wider than the text that problem returns. It says that the file is left as it is, that a missing file is not a fault of this check, that the tables must have the columns the program reads, and that g_checkConfigDatabase shows a fault in an error box and answers true when there is none. The helper problemAfter builds a database, calls configCheck::problem and returns its text, so the tests that go through it compare that text and nothing else.

The most important gap is the promise about the file itself. The check runs before anything opens the database for writing, so a check that altered the file would break the reason for running it first. Today problemAfter ends with return configCheck::problem(path), so such a change would go unnoticed. If the check rewrote part of the header of a sound database, the helper would still return an empty text and the passing case would still pass.

I put the comparison into problemAfter instead of writing one separate test for it. The helper reads the bytes before the call, reads them again afterwards and expects them to be equal. Each case that uses the helper is then also a case for the unchanged file, whether its database is sound or faulty. A separate test would cover only the one or two databases that I happened to choose. I also expect the first reading not to be empty, because readFile returns empty bytes for a file it cannot read, and two empty results would compare equal without proving anything.

The box test needs a database without going through problemAfter, because it calls g_checkConfigDatabase itself. For that reason I split the building step into madeDb, which returns the path, and problemAfter calls it. The file name, the removal of the previous file and the statements that are run stay the same. The changes argument of madeDb defaults to an empty list, so a sound database needs only the folder.

The numeric limits need cases on both sides. The present case for -2147483649 covers an id just below the 32-bit range, and I add 2147483648 just above it. For loadFiles I add sections at 2147483647 and -2147483648 as accepted values, and 2147483648 as a refused one. With section set to 2147483648, the expected text is "table loadFiles, row of file 'appl.S19': column section holds '2147483648', no whole number". The only faulty section value next to it today is the binary x'36', which says nothing about the range. A section of 6.5 covers the fraction in the same way as the id 2.5 does.

The row named in a fault matters as much as the value, because that is what somebody has to look up in the database. An UPDATE of the seeded row cannot show whether the check attributes a later fault correctly. I therefore insert a second row behind the sound one in each of the three tables. With the section 'x' on file 'dc.S19', the expected text names 'dc.S19' and not 'appl.S19'. If the check reported the first row for every fault, the cases that update the seeded row would still pass, while these would fail.

For missing columns I do not know the exact wording of the fault, and I do not want to guess it. The contract says that a fault is named with the table and the column or value, so the test expects both the table name and the column name in the text. An empty text fails this as well. I make each table under its own name again from a renamed copy, some as a table and some as a view, and leave out one column that the check needs. The seeded row stays in place this way, so among the columns that the check needs the case differs from a sound database only by the missing one. I limit the cases to the columns of miscellaneous, messages and loadFiles that hold a checked value or label a row, plus the message text.

The missing file needs two expectations. The first is that problem returns an empty text, since the opening of the record sets names that error later. The second is that the file still does not exist afterwards. SQLite can create a file when it opens a path that does not exist, and an empty database left behind would turn a clear error into a confusing one. I leave out a file with arbitrary content, because whether the database layer refuses it on opening or only on the first query still has to be checked.

For the box, ScriptedAnswerer records each dialog and answers it, so the test never waits for a person. A sound database and a missing file must both give true and show nothing. A database without miscellaneous must give false and exactly one message box that contains "table miscellaneous is missing". I check that the text is contained and not equal, because the box probably adds the file to the fault. I do not check the title or the style bits, since the contract does not fix them.

No production code has to change for this, because the new expectations follow from the contract and from the wording that the neighbouring cases already expect. The comment at the top of the tests should also mention the unchanged file and the box, since it speaks only of values that pass and values that are named. The one risk I see is that a case exposes a real difference between the contract and the check, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The start-up check of the configuration database on what a site's database may hold:
 // every value the program reads right passes; what it would read wrong is named.
+// The check leaves the file as it is, and shows a fault in one error box.
 #include "cfgtestdb.h"
 #include "services/configcheck.h"
 #include "testsupport.h"
@@ -18,11 +19,22 @@
     "INSERT INTO loadFiles VALUES ('PXM', 'OUT', 6, 'appl.S19')",
 };
 
-QString problemAfter(const QString& dir, const QStringList& changes) {
+// Makes the sound database anew with the changes run on it; returns its path.
+QString madeDb(const QString& dir, const QStringList& changes = {}) {
     const QString path = QDir(dir).filePath(QStringLiteral("pxmloader-Config.mdb"));
     QFile::remove(path);
     cfgtest::makeDb(path, kTables + changes);
-    return configCheck::problem(path);
+    return path;
+}
+
+// The fault found after the changes; the check must leave the file's bytes as they are.
+QString problemAfter(const QString& dir, const QStringList& changes) {
+    const QString path = madeDb(dir, changes);
+    const QByteArray before = testsupport::readFile(path);
+    EXPECT_FALSE(before.isEmpty());
+    const QString found = configCheck::problem(path);
+    EXPECT_TRUE(testsupport::readFile(path) == before) << "file changed after: " << changes.join("; ").toStdString();
+    return found;
 }
 
 }  // namespace
@@ -36,6 +48,8 @@
         // The 32-bit ids at both ends, a whole number stored as a real or as text.
         {"INSERT INTO messages (MessageID) VALUES (2147483647), (-2147483648), (8.0), (' 9 ')"},
         {"INSERT INTO loadFiles VALUES ('PXM', 'OUT', '4', 'dc.S19'), ('PXM', 'OUT', 3.0, NULL), ('QTM', NULL, 2, 'x')"},
+        // The sections at both ends of the 32-bit range.
+        {"INSERT INTO loadFiles VALUES ('PXM', 'OUT', 2147483647, 'a.S19'), ('PXM', 'OUT', -2147483648, 'b.S19')"},
         // Values of any kind but binary read as text; an empty one as an empty text.
         {"CREATE TABLE m2 (item TEXT, value)", "INSERT INTO m2 VALUES ('a', 5), ('b', 2.5), ('c', NULL), ('d', '')",
          "DROP TABLE miscellaneous", "ALTER TABLE m2 RENAME TO miscellaneous"},
@@ -62,6 +76,7 @@
         const char* named;
     } cases[] = {
         {{"UPDATE messages SET MessageID = -2147483649"}, "table messages, row of text 'Start': column MessageID holds '-2147483649', no whole number"},
+        {{"UPDATE messages SET MessageID = 2147483648"}, "table messages, row of text 'Start': column MessageID holds '2147483648', no whole number"},
         {{"UPDATE messages SET MessageID = 2.5"}, "table messages, row of text 'Start': column MessageID holds '2.5', no whole number"},
         {{"UPDATE messages SET MessageID = NULL"}, "table messages, row of text 'Start': column MessageID holds '', no whole number"},
         {{"UPDATE messages SET okButton = 'True'"}, "table messages, row of text 'Start': column okButton holds 'True', no truth value"},
@@ -84,6 +99,13 @@
           "INSERT INTO messages VALUES ('1', 'Start', ' ')"},
          "table messages, row of text 'Start': column okButton holds ' ', no truth value"},
         {{"UPDATE loadFiles SET section = x'36'"}, "table loadFiles, row of file 'appl.S19': column section holds X'36', no whole number"},
+        {{"UPDATE loadFiles SET section = 2147483648"}, "table loadFiles, row of file 'appl.S19': column section holds '2147483648', no whole number"},
+        {{"UPDATE loadFiles SET section = 6.5"}, "table loadFiles, row of file 'appl.S19': column section holds '6.5', no whole number"},
+        // A fault behind a sound row: the row that holds it is the one named.
+        {{"INSERT INTO loadFiles VALUES ('PXM', 'OUT', 'x', 'dc.S19')"}, "table loadFiles, row of file 'dc.S19': column section holds 'x', no whole number"},
+        {{"INSERT INTO messages (MessageID, MessageText, okButton) VALUES (2, 'Stop', 'True')"},
+         "table messages, row of text 'Stop': column okButton holds 'True', no truth value"},
+        {{"INSERT INTO miscellaneous VALUES ('spare', x'41')"}, "table miscellaneous, row of item 'spare': column value holds X'41', no text"},
         {{"UPDATE miscellaneous SET value = zeroblob(20)"},
          "table miscellaneous, row of item 'numRequiredCylinders': column value holds X'00000000000000000000000000000000'..., no text"},
         {{"DROP TABLE miscellaneous"}, "table miscellaneous is missing"},
@@ -91,3 +113,43 @@
     };
     for (const auto& c : cases) EXPECT_EQ(problemAfter(dir.path(), c.changes), c.named) << c.changes.join("; ").toStdString();
 }
+
+TEST(ConfigCheck, AMissingColumnIsNamedWithItsTable) {
+    QTemporaryDir dir;
+    const struct {
+        QStringList changes;
+        QString table;
+        QString column;
+    } cases[] = {
+        {{"ALTER TABLE miscellaneous RENAME TO m2", "CREATE TABLE miscellaneous AS SELECT item FROM m2"}, "miscellaneous", "value"},
+        {{"ALTER TABLE messages RENAME TO m3", "CREATE TABLE messages AS SELECT MessageText, okButton FROM m3"}, "messages", "MessageID"},
+        {{"ALTER TABLE messages RENAME TO m3", "CREATE TABLE messages AS SELECT MessageID, okButton FROM m3"}, "messages", "MessageText"},
+        {{"ALTER TABLE messages RENAME TO m3", "CREATE VIEW messages AS SELECT MessageID, MessageText FROM m3"}, "messages", "okButton"},
+        {{"ALTER TABLE loadFiles RENAME TO lf", "CREATE VIEW loadFiles AS SELECT module, fileType, fileName FROM lf"}, "loadFiles", "section"},
+        {{"ALTER TABLE loadFiles RENAME TO lf", "CREATE TABLE loadFiles AS SELECT module, fileType, section FROM lf"}, "loadFiles", "fileName"},
+    };
+    for (const auto& c : cases) {
+        const QString found = problemAfter(dir.path(), c.changes);
+        EXPECT_TRUE(found.contains(c.table) && found.contains(c.column)) << c.column.toStdString() << ": " << found.toStdString();
+    }
+}
+
+TEST(ConfigCheck, AMissingFileIsNoFaultAndIsNotMade) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("missing.mdb"));
+    EXPECT_EQ(configCheck::problem(path), QString());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(ConfigCheck, OnlyAFaultIsShownAndInOneBox) {
+    QTemporaryDir dir;
+    testsupport::ScriptedAnswerer answerer;
+    EXPECT_TRUE(configCheck::g_checkConfigDatabase(madeDb(dir.path())));
+    EXPECT_TRUE(configCheck::g_checkConfigDatabase(QDir(dir.path()).filePath(QStringLiteral("missing.mdb"))));
+    EXPECT_TRUE(answerer.shown().empty());
+
+    EXPECT_FALSE(configCheck::g_checkConfigDatabase(madeDb(dir.path(), {"DROP TABLE miscellaneous"})));
+    ASSERT_EQ(answerer.shown().size(), 1u);
+    EXPECT_TRUE(answerer.shown().front().kind == Dialogs::Kind::Message);
+    EXPECT_TRUE(answerer.anyTextContains("table miscellaneous is missing"));
+}
